The version catalogue tests leave the cached copy half covered. They show it standing in for a failing service, but the one damaged copy they try is not JSON, and no case shows a later good manifest taking its place. fetch_json_cached is tested by itself without a check, so its handling of refused documents and repeated keys is pinned only through the manifest. Please cover these cases, including a copy left by an earlier run and a copy that is valid JSON but no manifest. A stale or wrong version list would otherwise pass unnoticed.

The cache has two jobs here. It has to hold the last good manifest, and it has to answer only when the service cannot. The present tests are strongest on the second job: a good fetch fills the cache, the service then fails, and the caller still gets 1.20.1. They are weaker on whether the copy itself can be trusted, and that is the part I want to pin down.

The clearest gap is the damaged cache. The present lines write the text "{ broken" into version_manifest_v2.json and expect the message about the unreachable host. That text fails in the JSON parser, so the case says nothing about a file that parses but is no manifest. The contract of fetch_json_cached is that the cached copy stands in only if it parses and is usable, and these are two separate conditions.

A concrete input shows the difference. Suppose the cache holds {"versions": 5} and the service answers 404. The existing "{ broken" case would still pass even if the usability check were skipped for cached copies, because that text never gets as far as the check. With the new case, the same mistake makes the test fail, since the expected answer is exactly "piston-meta.mojang.com answered 404 Not Found".

I run each unusable copy against two kinds of service failure. In the first loop the service publishes {"latest": {}}, which lacks versions, and the expected message is "missing field `versions`". None of the cached texts has that same fault: one is empty, one is an array, one has a number for versions, and one has an entry without url. The message therefore tells me which document was blamed, and it has to be the fetched one.

In the second loop the service refuses with 404, so no document arrives at all. I publish the bad manifest once before the first loop and switch to the refusal once before the second, instead of alternating inside a single loop. That keeps each loop about one failure, and the cached text is the only thing that varies within it. The copy is written again in every round, so no round depends on what the previous one left behind.

The second gap is replacement. A cache that was written once and never updated would still satisfy a test that fetches a single good manifest and then breaks the service. The new case fetches 1.20.1, lets the service publish an unusable manifest, and then adds 1.21. The next call must list 1.20.1 and 1.21 in that order, and after the server goes away the offline answer must be the same two versions, with 1.21 as the latest release.

The unusable manifest in the middle is deliberate. It shows that falling back to the copy is temporary: once the service is good again, its list wins. I use an unusable manifest there rather than a status failure because the fake documents that a published text lasts until the next add_version, so the way back to a good service is well defined.

The third catalogue case starts from a file that the test writes itself and goes offline before any fetch. In real use the copy comes mostly from an earlier run, whereas a test that fetches first could be satisfied by a list remembered in memory. Since nothing has been fetched here, the answer 1.19 with snapshot 22w24a can only come from the disk.

To place those files I want one small fixture helper instead of repeating the folder creation and the stream. write_file from the test support header already makes the folders and replaces the file, so keep_in_cache only has to supply the path. The broken-cache case can then use it too, which removes the need for the comment about when the unnamed stream closes. With no ofstream left, the fstream include gives way to filesystem, which the fs alias uses directly.

The last part is fetch_json_cached by itself. Its only direct test calls it without a check, so the usable and repeated parameters are left at their defaults. The manifest probably exercises both, but only in one combination and with one particular check. I prefer to test the function's contract with a tiny check that demands "items" and fails with "no items", because that wording cannot be confused with a message from the manifest reader or the network.

Three behaviours matter there. A refused document must produce the check's message and leave no file, and it must also leave an earlier good copy in place. A copy kept without a check must still pass the check when a later caller supplies one. A repeated key must be treated according to the mode that the caller chose.

For the repeated key the example is {"a": 1, "a": 2}. With RepeatedKeys::unreadable and no cache, the answer is the failure "duplicate field `a`". With {"a": 3} already cached, the same request answers 3 from the copy. With the default mode the fetch succeeds and a is 2, because the later member stands. I do not assert what the cache file contains after that last call, since the contract does not say in what form a document with a repeated key is saved.

These tests share a server, a cache path and the reset of the paths, so I turn the standalone test into a fixture of the same name. Its existing checks stay as they are, and it still calls the function with two arguments so that the default parameters remain covered. The member order matters: cache is initialised from env.root(), so env has to be declared before it. The fixture also resets the paths after each test, which the standalone version does not do.

One exactness concern is the refusal from the plain server. Its host differs from the game's, so I compare only the ending "answered 404 Not Found", which follows the wording already expected for the manifest host. I also compare the cache bytes once more at the end of the stand-in test, after both the 404 and the closed port, so a rewrite in either step would be caught. The opening comment has to change as well, because it says that the last test covers fetch_json_cached with no check supplied.

@@ -3,12 +3,13 @@
  * game's servers publishes a manifest, get_versions reads it, and the tests compare the result,
  * the error message or the cache file. The path under test runs from the service to a check of the
  * manifest, and only a manifest that passes replaces the cache. When the service or its answer
- * fails, the cached copy is used, and without one the failure itself is returned. The last test
- * covers fetch_json_cached by itself, with no check supplied.
+ * fails, the cached copy is used if it passes the same check, and without such a copy the failure
+ * itself is returned. The last tests cover fetch_json_cached by itself, without a check, with one,
+ * and with both ways of taking a repeated key.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
 
 #include "fakes/game_servers.hpp"
@@ -45,6 +46,10 @@
   void TearDown() override { cv::reset_paths_for_tests(); }
   // The fake goes away; its route now leads to a closed port.
   void go_offline() { servers.reset(); }
+  // Puts this text where the cached manifest belongs, as if an earlier run had left it there.
+  static void keep_in_cache(const std::string& text) {
+    cv::test::write_file(cv::cache_dir() / "version_manifest_v2.json", text);
+  }
 
   cv::test::TempEnv env;
   // Held by pointer so that go_offline can destroy it in the middle of a test. After that call the
@@ -181,6 +186,76 @@
   ASSERT_TRUE(offline) << offline.error().message;
   EXPECT_EQ(offline->latest_release, "1.20.1");
   EXPECT_EQ(ids(*offline), std::vector<std::string>{"1.20.1"});
+  // Neither the refusal nor the closed port touched the copy.
+  EXPECT_EQ(read_file(cache), good);
+}
+
+// Nothing is fetched before the service goes away, so the list can only come from the file.
+TEST_F(Catalogue, ACopyFromAnEarlierRunStandsIn) {
+  keep_in_cache(R"({"latest": {"release": "1.19", "snapshot": "22w24a"},)"
+                R"( "versions": [{"id": "1.19", "type": "release", "url": "u"}]})");
+  go_offline();
+  auto got = cv::mc::get_versions();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->latest_release, "1.19");
+  EXPECT_EQ(got->latest_snapshot, "22w24a");
+  EXPECT_EQ(ids(*got), std::vector<std::string>{"1.19"});
+}
+
+// The copy stands in only while the service is bad. The next good manifest is answered and kept.
+TEST_F(Catalogue, ANewerManifestReplacesTheCache) {
+  servers->add_version({.id = "1.20.1", .file = "{}"});
+  servers->set_latest("1.20.1", "");
+  ASSERT_TRUE(cv::mc::get_versions());
+  servers->publish_manifest_text(R"({"versions": 5})");
+  auto between = cv::mc::get_versions();
+  ASSERT_TRUE(between) << between.error().message;
+  EXPECT_EQ(ids(*between), std::vector<std::string>{"1.20.1"});
+
+  // Adding a version publishes the whole table again in place of the text above.
+  servers->add_version({.id = "1.21", .file = "{}"});
+  servers->set_latest("1.21", "");
+  const std::vector<std::string> both{"1.20.1", "1.21"};
+  auto newer = cv::mc::get_versions();
+  ASSERT_TRUE(newer) << newer.error().message;
+  EXPECT_EQ(ids(*newer), both);
+
+  go_offline();
+  auto offline = cv::mc::get_versions();
+  ASSERT_TRUE(offline) << offline.error().message;
+  EXPECT_EQ(offline->latest_release, "1.21");
+  EXPECT_EQ(ids(*offline), both);
+}
+
+// A copy has to pass the same check as a fetched manifest. When it does not, the caller hears what
+// went wrong with the service and nothing about the copy.
+TEST_F(Catalogue, ACopyThatIsNoManifestIsNoCache) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } copies[] = {
+      {"empty file", ""},
+      {"not an object", "[1]"},
+      {"versions not a list", R"({"versions": 5})"},
+      {"entry without url", R"({"versions": [{"id": "a", "type": "release"}]})"},
+  };
+  // None of the copies has this fault, so the message shows which document it is about.
+  servers->publish_manifest_text(R"({"latest": {}})");
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    keep_in_cache(c.text);
+    auto got = cv::mc::get_versions();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "missing field `versions`");
+  }
+  servers->fail_manifest(404);
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    keep_in_cache(c.text);
+    auto got = cv::mc::get_versions();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "piston-meta.mojang.com answered 404 Not Found");
+  }
 }
 
 // With nothing cached, a refusal and an unreachable service are told apart: the first names the
@@ -200,34 +275,90 @@
       << offline.error().message;
 
   // A cache that is not JSON is no cache.
-  auto cache = cv::cache_dir() / "version_manifest_v2.json";
-  fs::create_directories(cache.parent_path());
-  // The unnamed stream closes at the end of this statement, so the text is on disk before
-  // get_versions looks for it.
-  std::ofstream(cache) << "{ broken";
+  keep_in_cache("{ broken");
   auto broken = cv::mc::get_versions();
   ASSERT_FALSE(broken);
   // The caller hears about the service, not about the damaged file.
   EXPECT_TRUE(broken.error().message.starts_with("Could not reach piston-meta.mojang.com ("));
 }
 
-// Runs without the fixture, since it needs neither a manifest nor the game's routes: a plain
-// server and a cache path of its own are enough.
-TEST(FetchJsonCached, WithoutACheckAnyJsonIsKept) {
+// A check with a wording of its own, so that its message cannot be taken for another one.
+cv::Result<> has_items(const json& value) {
+  if (!value.contains("items")) return cv::fail("no items");
+  return {};
+}
+
+// Needs neither a manifest nor the game's routes: a plain server and a cache path of its own are
+// enough.
+class FetchJsonCached : public ::testing::Test {
+ protected:
+  void SetUp() override { cv::reset_paths_for_tests(); }
+  void TearDown() override { cv::reset_paths_for_tests(); }
+  std::string url() const { return server.base_url() + "/list.json"; }
+
   cv::test::TempEnv env;
-  cv::reset_paths_for_tests();
   cv::test::FakeServer server;
+  // The folder "c" does not exist yet; the fetch has to create it before it can save.
+  fs::path cache = env.root() / "c" / "list.json";
+};
+
+TEST_F(FetchJsonCached, WithoutACheckAnyJsonIsKept) {
   server.serve_json("/list.json", R"({"anything": [1]})");
-  // The folder "c" does not exist yet; the fetch has to create it before it can save.
-  auto cache = env.root() / "c" / "list.json";
-  auto got = cv::mc::fetch_json_cached(server.base_url() + "/list.json", cache);
+  auto got = cv::mc::fetch_json_cached(url(), cache);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(cv::read_json_file(cache), json::parse(R"({"anything": [1]})"));
   server.serve_status("/list.json", 500);
   // The server now answers 500, so an equal result can only be the copy saved by the first call.
-  auto again = cv::mc::fetch_json_cached(server.base_url() + "/list.json", cache);
+  auto again = cv::mc::fetch_json_cached(url(), cache);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *got);
 }
 
+TEST_F(FetchJsonCached, ARefusedDocumentIsNotKept) {
+  server.serve_json("/list.json", R"({"other": 1})");
+  auto refused = cv::mc::fetch_json_cached(url(), cache, has_items);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no items");
+  EXPECT_FALSE(fs::exists(cache));
+
+  server.serve_json("/list.json", R"({"items": [1]})");
+  ASSERT_TRUE(cv::mc::fetch_json_cached(url(), cache, has_items));
+  auto good = read_file(cache);
+  server.serve_json("/list.json", R"({"other": 1})");
+  auto kept = cv::mc::fetch_json_cached(url(), cache, has_items);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, json::parse(R"({"items": [1]})"));
+  EXPECT_EQ(read_file(cache), good);
+}
+
+// The first call keeps the document unchecked; a later caller with a check must not be given it.
+TEST_F(FetchJsonCached, TheCopyHasToPassTheCheckToo) {
+  server.serve_json("/list.json", R"({"other": 1})");
+  ASSERT_TRUE(cv::mc::fetch_json_cached(url(), cache));
+  server.serve_status("/list.json", 404);
+  auto got = cv::mc::fetch_json_cached(url(), cache, has_items);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.ends_with("answered 404 Not Found")) << got.error().message;
+}
+
+TEST_F(FetchJsonCached, ARepeatedKeyIsTakenAsTheCallerAsks) {
+  constexpr auto unreadable = cv::mc::RepeatedKeys::unreadable;
+  server.serve_json("/list.json", R"({"a": 1, "a": 2})");
+  auto refused = cv::mc::fetch_json_cached(url(), cache, {}, unreadable);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "duplicate field `a`");
+  EXPECT_FALSE(fs::exists(cache));
+
+  server.serve_json("/list.json", R"({"a": 3})");
+  ASSERT_TRUE(cv::mc::fetch_json_cached(url(), cache, {}, unreadable));
+  server.serve_json("/list.json", R"({"a": 1, "a": 2})");
+  auto kept = cv::mc::fetch_json_cached(url(), cache, {}, unreadable);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ((*kept)["a"], 3);
+  // By default the same document is usable, and the later value stands.
+  auto later = cv::mc::fetch_json_cached(url(), cache);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ((*later)["a"], 2);
+}
+
 }  // namespace
